A take-off from the ground is supposed to climb into the height band, but two situations still snap the form straight up to the band's floor. One is moving RightJoy while the form is still below the floor. The other is disabling the component after the form has reached the band, then enabling it again during a later take-off. In both, the form should keep climbing from where it is, and the band should hold it once it has got inside. Outside a flight, a RightJoy move should keep enforcing the whole band as it does today.

The band has two entry points. onLateUpdate runs every frame and is careful about take-offs: it sets hasReachedBand once the player's local height is at or above maxlowlevel, and it calls keepInBand only when that flag is set. onJoystickMove checks only that the joystick is RightJoy and then calls keepInBand directly. keepInBand knows nothing about the flight and raises anything below maxlowlevel to maxlowlevel. So the promise in the onLateUpdate comment, that a take-off climbs into the band instead of jumping to its floor, holds only as long as nobody touches the right stick.

Take maxlowlevel 20 and maxHeight 100, with flymode on and the form at local height 3. Today onLateUpdate leaves it at 3, because hasReachedBand is false. If a RightJoy move arrives, keepInBand sees 3 < 20 and puts the form at 20 at once. The next onLateUpdate then finds 20 >= 20, sets the flag and holds the form there, so the jump becomes permanent. With the new rule the same move leaves the form at 3, and the climb carries on.

The second route to the same jump is a stale flag. hasReachedBand is cleared only in onLateUpdate, when it finds flymode off or no Player. A disabled component gets no onLateUpdate, and onDisable only unsubscribes. Suppose the form is at 50 with the flag set when the component is disabled, then it lands, takes off again and is at 2 when the component comes back. The flag still describes the earlier flight, so the first onLateUpdate lifts the form from 2 to 20. Clearing the flag in onDisable leaves the form at 2.

I want the take-off rule to live in keepInBand, because both callers go through it. Repeating the flag test in onJoystickMove would also work, but the rule would then exist twice, and the right stick got missed precisely because it was written in only one place. In flight, keepInBand will first record whether the form is at or above the floor, and return early if it has not been there yet. onLateUpdate then only has to forget the flag when there is no flight and otherwise call keepInBand.

Returning early, instead of skipping just the floor check, keeps the per-frame result as it is now: onLateUpdate already does nothing at all to a form that has not reached the band. Nothing is lost at the top either, since a form below the floor of a sensibly configured band is also below its ceiling. Once the flag is set, both limits apply as before. A form that reaches 21 and then dives to 18 is put back at 20, and one that climbs to 105 is brought down to 100.

The rule has to depend on flymode. Outside a flight onLateUpdate keeps hasReachedBand false, so testing the flag alone would stop a RightJoy move from lifting the form in that state. The component is documented as enforcing the band on RightJoy moves, and I have no reason to change that when no take-off is under way. With flymode off, a form at 3 that gets a RightJoy move therefore still goes to 20. Recording the flag only in flight also stops such a move from marking the next take-off as already inside the band.

Clearing the flag on disable has one visible consequence. If the component is disabled and enabled again within a single flight, and the form has sunk below the floor in between, it is no longer pulled up immediately; it has to climb back in first. I accept that, because after a gap the component cannot tell such a form from one that has just taken off. A form still inside the band is recognised at the next onLateUpdate, including one resting exactly on the floor, because the comparison is >=.

Tests should pin down a RightJoy move at height 3 in flight leaving the height alone, the same move with flymode off giving 20, and a dive to 18 after reaching the band giving 20 from both the stick and the frame. One more should disable the component inside the band, run a landing and a new take-off, enable it at height 2 and expect 2 after a frame. Since flymode is static, each test should set it explicitly and restore it afterwards.

@@ -20,6 +20,10 @@
 }
 
 void JoystickEvent::onDisable() {
+    // Nothing here sees a flight end while this is disabled, so what is known of the flight is
+    // dropped now: when this is enabled again the form may be taking off from the ground, and it
+    // must climb into the band as in any other take-off.
+    hasReachedBand = false;
     subscription.unsubscribe();
 }
 
@@ -29,26 +33,35 @@
 
 void JoystickEvent::onJoystickMove(const engine::JoystickMove& move) {
     if (move.joystickName != "RightJoy") return;
+    // The stick may well be moved while a take-off is still below the band; keepInBand leaves
+    // the form to its climb then.
     keepInBand();
 }
 
 void JoystickEvent::onLateUpdate() {
     // In flight more than the altitude stick moves the form up and down: the player's stick (the
     // one the keys and the left stick drive) climbs and dives, and pitches the form so that its
-    // forward steps sink it. So the band holds every frame of a flight, after all of them have
-    // moved, from the moment the form is inside it: a take-off from the ground climbs into it
-    // instead of jumping up to its floor.
+    // forward steps sink it. So the band is checked every frame of a flight, after all of them
+    // have moved. Without a flight there is nothing to remember: the next one counts as outside
+    // the band until keepInBand finds the form in it.
     if (!RoboTransformControler::flymode || !Player) {
         hasReachedBand = false;
         return;
     }
-    if (Player->localPosition().y >= maxlowlevel) hasReachedBand = true;
-    if (hasReachedBand) keepInBand();
+    keepInBand();
 }
 
 void JoystickEvent::keepInBand() {
     engine::SceneObject& player = *Player;
     engine::Vec3 local = player.localPosition();
+    if (RoboTransformControler::flymode) {
+        // In flight the band holds from the moment the form is inside it: a take-off from the
+        // ground climbs into it instead of jumping up to its floor, whether a frame or a move of
+        // the stick brought us here. Outside a flight there is no climb to wait for, and the
+        // whole band holds at once.
+        if (local.y >= maxlowlevel) hasReachedBand = true;
+        if (!hasReachedBand) return;
+    }
     if (local.y < maxlowlevel) {
         local.y = maxlowlevel;
         player.setLocalPosition(local);
